In the AddTextAt and vector push_back rows, the fault and heap figures also count the benchmark's own storing of results. With few items this visibly inflates faults/1000 and bytes/item. Both rows should report only what adding the items cost.

After the timed loop, the present code alternates between reading a counter and storing a result. In the AddTextAt block, `chartCpu.push_back` runs before `MinorFaults()` is called, and `chartCpu`, `chartFaults` and `chartMs` have all been appended to before `HeapInUse()` is called. Each of these is a `std::vector<double>`, so an append that exceeds its capacity allocates heap memory and may touch a new page. That growth falls between the start and end readings and is charged to the items. The plain vector block has the same sequence, so both sides of the comparison are skewed.

Take one item and one run. The three result vectors each allocate room for their first double before `HeapInUse()` is read, so `chartBytes` gets at least 24 bytes for that item that the chart never asked for, plus allocator overhead. When the readings come first, those 24 bytes are absent. With 1,000,000 items the same 24 bytes come to 0.000024 bytes per item, so large runs hardly change. Likewise, a single stray page fault adds 1 to the faults per 1000 figure at 1000 items, but only 0.001 at 1,000,000.

I take all the end readings straight after `t1`, into `c1`, `f1` and `after`, and only then store the results. Reserving the result vectors up front would also avoid the growth, but it would leave the figures dependent on a reservation made far from the measurement. Reading first keeps the rule next to the code that needs it. `HeapInUse()` goes last because querying the allocator is probably the most expensive reading, and its cost should not reach the CPU figure.

The wall and CPU figures keep their meaning: `t1` is still taken right after the loop, and `CpuMs()` still follows it directly. The stored formulas and their division by `n` stay the same. A useful check is a run with one item, where bytes per item should no longer include the result vectors' allocations. Exact values depend on the allocator, so I would not pin them to fixed numbers.

@@ -88,10 +88,15 @@
       const auto t0 = Clock::now();
       for (int i = 0; i < n; ++i) chart->AddTextAt(8, texts[i % 1000], i * 0.5, i * 0.25);
       const auto t1 = Clock::now();
-      chartCpu.push_back(CpuMs() - c0);
-      chartFaults.push_back(static_cast<double>(MinorFaults() - f0));
+      // Take every reading before storing any: the result vectors allocate as they grow,
+      // and that must not count as the items' faults or heap bytes.
+      const double c1 = CpuMs();
+      const long f1 = MinorFaults();
+      const std::size_t after = HeapInUse();
+      chartCpu.push_back(c1 - c0);
+      chartFaults.push_back(static_cast<double>(f1 - f0));
       chartMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      chartBytes.push_back(static_cast<double>(HeapInUse() - before) / n);
+      chartBytes.push_back(static_cast<double>(after - before) / n);
     }
     {
       std::vector<dendrokit::TplChartItem> v;
@@ -109,10 +114,14 @@
         v.push_back(item);
       }
       const auto t1 = Clock::now();
-      vectorCpu.push_back(CpuMs() - c0);
-      vectorFaults.push_back(static_cast<double>(MinorFaults() - f0));
+      // Readings first, as for the chart.
+      const double c1 = CpuMs();
+      const long f1 = MinorFaults();
+      const std::size_t after = HeapInUse();
+      vectorCpu.push_back(c1 - c0);
+      vectorFaults.push_back(static_cast<double>(f1 - f0));
       vectorMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      vectorBytes.push_back(static_cast<double>(HeapInUse() - before) / n);
+      vectorBytes.push_back(static_cast<double>(after - before) / n);
     }
   }
   const double cm = Median(chartMs), vm = Median(vectorMs);
